The question form tests are harder to read than they need to be. The wait that outlasts the notice banner is a bare 2.6 in several places, and the reason for that number is explained in only one of them. The test that submits to failing servers and then to a working one hides its expected notice and name behind a success flag, so a reader has to evaluate conditions to learn what a failure must leave behind. Please state the banner wait once and make the failure and success expectations plain. The same endpoints and checks must remain, in the same order.

Two things in these tests repeat or hide knowledge. The first is the length of the notice banner. The question test advances the host by 2.6 twice, and the endpoint test does it again at the end of each pass. The first use explains that 2.6 s is just past the 1 + 1.5 = 2.5 s of the banner, and the endpoint loop explains separately that the submit button stays disabled until then. The second use in the question test gives no reason at all. If the banner timing changes, someone has to find three numbers and realise that they mean the same thing.

The second is the `success` flag in the `cases` table. Five of the six rows carry false and only the last carries true, yet every pass evaluates `c.success` twice, once for the notice and once for the name. With `/fault` the flag is false, so the checks come down to `failedWords` and "Sari". With `/ok` it is true, so they come down to `successWords` and an empty name. The loop body really describes two different outcomes, and the reader has to separate them in their head.

For the banner I add a small fixture helper, `WaitOutBanner()`, which advances the host by the same 2.6 and carries the explanation: 1 s still, 1.5 s fading, and a submit button that ignores taps until the banner has gone. I prefer this to a named constant, because every use is the same call with the same argument, and a constant would leave that call repeated. The simulated time that passes at each use is exactly what it is now. In the question test the button is still expected to be disabled before the wait and interactable after it.

For the endpoint test I let a loop cover only the failures and put the success after it. The part that both need, which is setting the form's address, filling it in, submitting and waiting for the answer, becomes a local lambda, `sendTo`. I keep it in the test instead of the fixture, because the texts "Sari" and "Ide" and the limit of 10 belong to this scenario. The alternative of keeping the table and replacing the flag with an expected notice and name per row would repeat the same two values on five rows, so it would only move the noise.

The lambda returns the result of `RunUntil` instead of asserting inside itself. An ASSERT in a helper ends only the helper, so the checks after it would run against a form that is still sending. With a bool result, `ASSERT_TRUE(sendTo(url))` stands in the test body and stops the whole test, as the present assertion does. Each failing address is still named through `SCOPED_TRACE`. The success needs no trace, because its assertions stand on lines of their own.

The order of the endpoints matters and stays: `/fault`, `/refuse`, the refused port, `/reset`, `/slow`, and then `/ok`. The success has to come last, since it shows that the form still works after five failures. The wait for the banner stays at the end of each failing pass, including the one for `/slow`, because without it the tap for the next address would do nothing. After `/ok` no further submit follows, so I leave that final wait out. It only served a next pass that does not exist, and no check comes after it.

Taking `/fault` through the new lines, `sendTo` must return true within the limit of 10, then the notice must equal `failedWords`, the name must still be "Sari" and the category must be -1. For `/ok` the same call is followed by `successWords`, an empty name and -1. These are the values that the conditional expressions yield today, so no expectation is loosened.

The comment above the endpoint test speaks of a table, which will no longer exist, so it has to say something that is still true. I leave the form itself alone and add no new expectations, since the existing checks already pin down both outcomes. What matters in review is that all six addresses are still submitted and that each one keeps its three checks.

@@ -44,6 +44,9 @@
     // starts a send.
     bool Sent() { return !form().isSending() && !form().loadingScreen->activeSelf(); }
     std::string Notice() { return TextOf("Canvas/Notice/Text"); }
+    // 2.6 s is just past the 1 + 1.5 = 2.5 s of the notice banner: 1 s still, 1.5 s fading. The
+    // submit button is disabled until the banner has gone, and a tap before that does nothing.
+    void WaitOutBanner() { host->Advance(2.6); }
     // Reads back what the development server wrote, one JSON object per line. If the file does not
     // exist yet the loop never runs and the list is empty; a line that is not JSON throws.
     std::vector<nlohmann::json> Stored() {
@@ -75,9 +78,7 @@
     // highlight as well as the id.
     EXPECT_FALSE(form().categoryButtons()[2]->interactable);
     EXPECT_FALSE(form().submitButton->interactable);
-    // 2.6 s is just past the 1 + 1.5 = 2.5 s of the banner, which keeps the submit button disabled
-    // until it has gone.
-    host->Advance(2.6);  // the banner: 1 s still, 1.5 s fading
+    WaitOutBanner();
     EXPECT_TRUE(form().submitButton->interactable);
     EXPECT_FLOAT_EQ(form().notify->alpha, 0);
 
@@ -101,7 +102,7 @@
     EXPECT_EQ(rows[0]["category"], 2);
 
     // Straight after a success no category is chosen any more.
-    host->Advance(2.6);
+    WaitOutBanner();
     // "sapi!" was logged by the first submit, so the log must be emptied for the check to mean
     // this one.
     log->Clear();
@@ -111,7 +112,7 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
-// A table of endpoints run through one open form. Each kind of failure must end in the same notice
+// Six endpoints run through one open form. Each kind of failure must end in the same notice
 // with the name still in its field, and the success comes last to show that the form still works
 // after five failures.
 TEST_F(FormTest, ARefusalAFaultOrNoServerIsAFailureAndKeepsTheTexts) {
@@ -140,23 +141,11 @@
         });
     });
     lumiray::testing::RefusedPort refused;
-    const struct {
-        std::string url;
-        bool success;
-    } cases[] = {
-        {failing.Url("/fault"), false},
-        {failing.Url("/refuse"), false},
-        {refused.Url("/submitForm.php"), false},
-        {failing.Url("/reset"), false},
-        {failing.Url("/slow"), false},
-        {failing.Url("/ok"), true},
-    };
     Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    const auto sendTo = [&](const std::string& url) {
         // Set after the scene has opened, replacing the address the form got from its settings;
         // the next submit uses it.
-        form().url = c.url;
+        form().url = url;
         Fill("Sari", "Ide");
         // Needed on each pass, since the category goes back to -1 after a failure as well as after
         // a success.
@@ -164,14 +153,21 @@
         Submit();
         // The limit of 10 leaves room for the slow endpoint, whose answer has to run into the
         // form's own time limit first.
-        ASSERT_TRUE(RunUntil([&] { return Sent(); }, 10));
-        EXPECT_EQ(Notice(), c.success ? form().successWords : form().failedWords);
-        EXPECT_EQ(form().nameInput->text(), c.success ? "" : "Sari");
+        return RunUntil([&] { return Sent(); }, 10);
+    };
+    for (const std::string& url : {failing.Url("/fault"), failing.Url("/refuse"), refused.Url("/submitForm.php"),
+                                   failing.Url("/reset"), failing.Url("/slow")}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(sendTo(url));
+        EXPECT_EQ(Notice(), form().failedWords);
+        EXPECT_EQ(form().nameInput->text(), "Sari");
         EXPECT_EQ(form().categoryId(), -1);
-        // Lets the banner end. The submit button is disabled until then, and the next pass's tap
-        // would do nothing.
-        host->Advance(2.6);
+        WaitOutBanner();  // the next submit needs its button back
     }
+    ASSERT_TRUE(sendTo(failing.Url("/ok")));
+    EXPECT_EQ(Notice(), form().successWords);
+    EXPECT_EQ(form().nameInput->text(), "");
+    EXPECT_EQ(form().categoryId(), -1);
 }
 
 TEST_F(FormTest, TheBackKeyLeavesOnlyWhileNoPopupIsOpen) {
